SaveTo passes each append that WriteJson makes directly to the stream or socket sink, so saving a large document to a file or sending it over a socket can cost a very large number of tiny writes. SaveTo should deliver the text in large pieces instead, with the same bytes and the same result on success. A failed append must also count wherever it happens, not just when it is the last one: SaveTo then gives 0, sends nothing further, and truncates a stream target as it does today. WriteJson on a caller's own writer and CalcSize keep their behaviour.

The stream overload of SaveTo constructs a TSuperAnsiWriterStream or a TSuperUnicodeWriterStream and hands it straight to fValue->WriteJson. The socket overload does the same with a TSuperWriterSock. Those sinks hold a stream reference or a descriptor and no text buffer, so every append that WriteJson makes becomes an operation on the target. TFileStream has no buffer of its own either, so on a file each append is probably one system call.

How finely WriteJson splits its text still has to be checked in the value code, but a JSON writer normally appends brackets, commas, names and scalars separately. Take the array [1,2]. If it goes out as five appends, the present lines make five one-byte writes for five bytes. A table with a hundred thousand cells multiplies that in the same way. On a socket the small sends may also turn into small packets.

The same lines have a second weakness, which matters once writes are grouped. They judge success by the int that WriteJson returns, and its contract is that this is the result of the last append. Suppose an early send fails with -1, WriteJson carries on, and the final bracket goes through. The result is then not negative, and the socket overload returns sink.Size(), which is the count of a text with a hole in it. Whether WriteJson stops at the first failure is again something to check, but SaveTo should not depend on it.

My approach is a small writer, TGatheringWriter, that sits between WriteJson and the real sink. It derives from TSuperWriter, keeps the pending UTF-16 text in a std::u16string, and hands it to the sink when the next append does not fit. The existing sinks keep the job of turning code units into bytes, so the bytes on the target are the same ones in the same order. Only the grouping differs.

The obvious alternative is to call AsJSon and write the resulting string in one go. That is short, but it holds the whole document in memory as UTF-16 before the first byte leaves, while the present code streams. A bounded buffer keeps the streaming property. Buffering inside the stream sinks themselves would be another home for this, but those classes are declared elsewhere and can be used directly, and a caller who expects text in the stream right after Append would be surprised.

I set the piece size at 16 * 1024 code units. That becomes 16 KiB through the one-byte sinks and 32 KiB through the Unicode one, which is large enough that the cost per write stops mattering and small enough to allocate for each save. An append of at least a full piece is not copied: the pending text goes out first, then the long text goes directly to the sink. Order is preserved because such an append never fits beside pending text, so the flush always comes before it.

Splitting at an arbitrary code unit is safe here. The ANSI and socket sinks write the low byte of each unit, and the Unicode sink writes each unit as two bytes, so none of them needs to see both halves of a surrogate pair together. A UTF-8 sink would have to join pairs across appends, but SaveTo uses none.

AppendAscii deserves its own override. The base class offers a general version, but the gathering writer can widen each byte directly into its buffer and flush whenever the buffer is full. That also handles an ASCII text longer than one piece without a special case.

Failure becomes sticky. When the sink returns a negative count, the writer records it, and every later append returns -1 without touching the sink. Flush reports false from then on as well. In the socket example above, where one send fails and a later one would succeed, the present lines return the partial count. The new lines return 0, and nothing is sent after the failed piece. That matches the documented promise that SaveTo gives 0 when the socket fails.

The final flush is the part that is easy to get wrong. WriteJson can finish with a good result while the tail of the document, or all of a short one, is still pending. WriteGathered therefore requires both a non-negative result and a successful Flush before it reports success. For [1,2], the sink receives one append of five characters at that point, and the stream overload then reads GetSize, which is 5 on an empty stream with escaped output, just as before.

On failure WriteGathered calls Reset, which drops the pending text and resets the sink. For the stream sinks that truncates the stream to size 0, which the present code already does after a negative result. It now also happens when the failure came earlier than the last append. The socket sink merely clears its counter, which is harmless because the overload returns 0 anyway. I keep the stream overload returning the size of the stream rather than the bytes of this call, since callers may rely on that and it is a separate question.

Exceptions need some care too. A stream may raise an EStreamError from a write, and with gathering that can happen in the final Flush instead of inside WriteJson. In the file overload both happen within SaveTo(stream, ...), inside the existing try block, so the result is still 0. The destructor must not flush: writing more text to a stream that has just raised would be wrong, and a second exception during unwinding would terminate the program. Pending text is simply lost with the writer.

Two entry points stay as they are. ISuperObject::WriteJson takes the caller's own writer, and that caller decides when text should arrive, so it remains direct. CalcSize writes into TSuperWriterFake, where an append only adds to a counter, so copying the text into a buffer first would make it slower for no benefit.

Tests should compare SaveTo on a memory stream with AsJSon for a document well past one piece, with both settings of aEscape, and include a string longer than 16 * 1024 characters between short members to pin the order. A stream that counts its Write calls would show the grouping. A stream that raises EWriteError on its only write would pin that the error still leaves the stream overload, and an invalid descriptor should still give 0. The existing expectations of 20 bytes for both the escaped and the unescaped stream must continue to hold.

@@ -1,12 +1,105 @@
-// The operations of ISuperObject: forwarding to the value, the path operations built on the
-// parser's path mode, and the free helpers (kind tests, enumeration, member walks).
+// The operations of ISuperObject: forwarding to the value, saving in gathered pieces, the path
+// operations built on the parser's path mode, and the free helpers (kind tests, enumeration,
+// member walks).
 #include "json/handle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/superobject.h"
+#include "json/writer.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
 
 namespace tabulon::json {
+
+// ---- gathered writing ----
+
+namespace {
+
+// Stands between WriteJson and the sink of a SaveTo: collects the appends and hands them on in
+// large pieces, so that a file or socket is not asked to take every token by itself. The sink
+// still turns the code units into bytes, and none of the sinks used here minds where a text is
+// split.
+//
+// A failure of the sink is kept: every later append gives -1 and reaches the sink no more. The
+// destructor drops what is still pending, since it also runs while an exception of the sink is on
+// its way out; a successful write therefore ends with Flush.
+class TGatheringWriter : public TSuperWriter {
+ public:
+  explicit TGatheringWriter(TSuperWriter& aSink) : fSink(aSink) { fPending.reserve(kPieceSize); }
+  using TSuperWriter::Append;
+
+  int Append(const char16_t* aBuf, int aSize) override {
+    if (fFailed) return -1;
+    if (aSize <= 0) return 0;
+    const size_t size = static_cast<size_t>(aSize);
+    if (size > Room() && !Flush()) return -1;
+    // A text that fills a piece alone is not copied. Nothing is pending here in that case: it
+    // would not have fitted beside other text, so that text has just been flushed.
+    if (size >= kPieceSize) return PassOn(std::u16string_view(aBuf, size)) ? aSize : -1;
+    fPending.append(aBuf, size);
+    return aSize;
+  }
+
+  // Widens straight into the pending text; a text longer than the room left is split.
+  int AppendAscii(std::string_view aText) override {
+    if (fFailed) return -1;
+    for (const char c : aText) {
+      if (Room() == 0 && !Flush()) return -1;
+      fPending.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return static_cast<int>(aText.size());
+  }
+
+  // Forgets the pending text and any failure, and resets the sink as well.
+  void Reset() override {
+    fPending.clear();
+    fFailed = false;
+    fSink.Reset();
+  }
+
+  // Hands the pending text on. False when the sink fails now or has failed before, so the answer
+  // after the last append covers the whole text.
+  bool Flush() {
+    if (fFailed) return false;
+    if (fPending.empty()) return true;
+    const bool passed = PassOn(fPending);
+    fPending.clear();
+    return passed;
+  }
+
+ private:
+  // In code units: 16 KiB through the sinks that write one byte per unit, 32 KiB through the
+  // Unicode one.
+  static constexpr size_t kPieceSize = 16 * 1024;
+
+  size_t Room() const { return kPieceSize - fPending.size(); }
+
+  bool PassOn(std::u16string_view aText) {
+    if (fSink.Append(aText.data(), static_cast<int>(aText.size())) < 0) fFailed = true;
+    return !fFailed;
+  }
+
+  TSuperWriter& fSink;
+  std::u16string fPending;  // never longer than kPieceSize
+  bool fFailed = false;
+};
+
+// Writes aValue to aSink in gathered pieces. True when the sink took the whole text. After a
+// failure of any piece the sink is reset, which truncates the stream behind a stream sink, and the
+// result is false. Exceptions of the sink pass through.
+bool WriteGathered(const ISuperObject& aValue, TSuperWriter& aSink, bool aIndent, bool aEscape) {
+  TGatheringWriter writer(aSink);
+  // WriteJson reports only its last append, and the end of the text may still be pending then, so
+  // Flush has the final word.
+  if (aValue.WriteJson(writer, aIndent, aEscape, 0) >= 0 && writer.Flush()) return true;
+  writer.Reset();
+  return false;
+}
+
+}  // namespace
 
 // ---- kind tests ----
 
@@ -84,7 +177,8 @@
 }
 
 // A nil handle writes nothing and reports 0, the same result a failed write becomes in the SaveTo
-// and CalcSize overloads below.
+// and CalcSize overloads below. The appends go straight to the caller's writer; only SaveTo gathers
+// them.
 int ISuperObject::WriteJson(TSuperWriter& aWriter, bool aIndent, bool aEscape, int aLevel) const {
   return fValue ? fValue->WriteJson(aWriter, aIndent, aEscape, aLevel) : 0;
 }
@@ -93,20 +187,19 @@
 
 int64_t ISuperObject::SaveTo(platform::TStream& aStream, bool aIndent, bool aEscape) const {
   // The writer depends on aEscape: escaped output goes through the ANSI stream writer, unescaped
-  // through the Unicode one. A negative WriteJson result means failure and gives 0. Otherwise the
-  // result is the size the stream reports afterwards, not a count of this call's bytes alone.
+  // through the Unicode one. A failed append anywhere in the text truncates the stream and gives
+  // 0. Otherwise the result is the size the stream reports afterwards, not a count of this call's
+  // bytes alone.
   if (!fValue) return 0;
-  int result;
+  bool written;
   if (aEscape) {
     TSuperAnsiWriterStream sink(aStream);
-    result = fValue->WriteJson(sink, aIndent, aEscape, 0);
-    if (result < 0) sink.Reset();
+    written = WriteGathered(*this, sink, aIndent, aEscape);
   } else {
     TSuperUnicodeWriterStream sink(aStream);
-    result = fValue->WriteJson(sink, aIndent, aEscape, 0);
-    if (result < 0) sink.Reset();
-  }
-  return result < 0 ? 0 : aStream.GetSize();
+    written = WriteGathered(*this, sink, aIndent, aEscape);
+  }
+  return written ? aStream.GetSize() : 0;
 }
 
 // The size is taken before Close. Any EStreamError from creating, writing or closing the file is
@@ -114,6 +207,7 @@
 int64_t ISuperObject::SaveTo(const std::string& aFileName, bool aIndent, bool aEscape) const {
   try {
     platform::TFileStream stream(aFileName, platform::TFileStream::TMode::fmCreate);
+    // The last gathered piece is written in here too, so its EStreamError is also caught below.
     const int64_t size = SaveTo(stream, aIndent, aEscape);
     stream.Close();
     return size;
@@ -122,16 +216,16 @@
   }
 }
 
-// The result is the count the socket sink keeps, or 0 when the write reports failure.
+// The result is the count the socket sink keeps, or 0 when sending any piece fails. Nothing more is
+// sent after a failed piece; the pieces before it have already gone out.
 int64_t ISuperObject::SaveTo(TSocketHandle aSocket, bool aIndent, bool aEscape) const {
   if (!fValue) return 0;
   TSuperWriterSock sink(aSocket.fd);
-  const int result = fValue->WriteJson(sink, aIndent, aEscape, 0);
-  return result < 0 ? 0 : sink.Size();
+  return WriteGathered(*this, sink, aIndent, aEscape) ? sink.Size() : 0;
 }
 
 // Measures the text by writing it into a sink that is only asked for its Size, so nothing is
-// stored or sent.
+// stored or sent. The appends are not gathered: counting one is cheaper than copying it.
 int ISuperObject::CalcSize(bool aIndent, bool aEscape) const {
   if (!fValue) return 0;
   TSuperWriterFake sink;
